Scaling a bitmap holds every source row in memory at the destination's width before the first destination row is produced. Each destination row only reads the few rows within the filter's reach, so for a tall source most of that buffer is either waiting to be read or already finished with. We want the memory for intermediate rows to follow the filter's reach instead of the source's height. Rows that are no longer needed should give up their space. The resulting pixels must stay exactly as they are today, and so must the way ResampleBitmap is called and the error for an empty source.

ResampleBitmap builds an intermediate Bitmap with the destination's width and the source's height, lets horizontalPass fill all of it, and only then hands it to verticalPass. The two passes are therefore strictly sequential, and the intermediate has to be large enough for the whole source, whatever the filter does with it afterwards.

The vertical pass does not need that much. For destination row i it walks lists[i] and reads the intermediate row c.pixel for each contribution. The row indices in one list cover the filter's reach around one position in the source. An intermediate row stays useful from the first destination row that reads it to the last one, and outside that period it only takes up space.

Take a source 3000 rows high and a destination 300 by 300. At three bytes per pixel the present intermediate is 300 * 3 * 3000, which is 2,700,000 bytes. The covers use MitchellFilter with support 2, and at this scale one destination row probably reads about 40 source rows. Even with some rounding, about 50 rows of 900 bytes are enough, which is roughly 45,000 bytes. A buffer of that size also has a much better chance of staying in the processor's cache between the write and the read, although I would want to measure that before claiming a speed gain.

The order of work has to change for this. verticalPass should drive the process: before it sums a destination row, it asks horizontalPass for the source rows that are still missing, and those go into a window of reused slots. The filtering code inside horizontalPass can stay as it is. It only needs a range of rows to work on and a different place to write to.

To size the window I need to know which rows must be in memory for each destination row, and planRows works that out from the vertical lists. The end of a span is one past the highest row read by this or any earlier destination row. The first row of a span is the lowest row read by this or any later destination row. Computing these as a running maximum from the front and a running minimum from the back means I do not have to assume that the lists advance steadily. They probably do, but indices are reflected at the edges, and I would rather not depend on the order inside a list.

RowWindow then has as many slots as the longest span, and row y lives in slot y modulo that count. This is safe because a newly written row y is below the span's end, and it displaces a row at least one full slot count lower. That displaced row is below the span's first row, so neither the current destination row nor a later one reads it. All rows inside one span have slots of their own.

I round the end of each span up to a multiple of kRowsPerBlock, limited to the source's height. Without this, an enlargement would often ask for a single new row, and horizontalPass would still run its vector loop over all eight slots to produce it. With the rounding, a source that is read from row 0 without gaps is split into the same blocks as today. The price is at most seven extra rows in the window.

A small example shows the mechanism. Suppose the source has 20 rows, and three destination rows read rows 0 to 3, 4 to 9 and 12 to 19. Today the intermediate has 20 rows, and they are filtered in blocks of 8, 8 and 4 before any summing. With the window, the spans are 0 to 8, 4 to 16 and 12 to 20, with the end exclusive, so the longest one needs 12 slots. Rows 0 to 7 are filtered for the first destination row. Rows 8 to 15 follow for the second, and rows 12 to 15 land in slots 0 to 3, where the finished rows 0 to 3 were. Rows 16 to 19 come last and take slots 4 to 7. The blocks are still 8, 8 and 4, and each list reads the same bytes as before.

The pixels cannot change, because the arithmetic does not. The horizontal sums still go through clampRound into bytes, and the vertical pass still adds in[k] times c.weight to sums in list order. Keeping float intermediate rows would avoid a rounding step, but it would alter results, and ResampleBitmap promises exact sums and rounding to its callers. So the window stores bytes, just as the full intermediate does.

I also considered having the vertical pass work on narrow strips of columns over the full intermediate. That might help the cache, but it leaves the allocation proportional to the source's height, which is the actual complaint. Filtering the needed rows afresh for each destination row would need no bookkeeping, but it would repeat the horizontal work for every overlap between neighbouring lists. The window filters each row at most once.

Some edge cases need care. A weight of exactly 0 is left out of a list, so a list could be empty. Such a list does not move either bound, and its destination row still comes out as zero sums. If no list reads anything, the window has no slots, but then no row is filtered or read either, so the modulo is never evaluated. If the lists skip source rows so that a span's first row lies past the previous span's end, filtered jumps to that first row and the rows in between are not computed. A source that is small compared with the filter's reach simply gets a window as high as the source.

Passing the same bitmap as source and destination deserves a thought, because today the source has been read completely before the destination is written. In that case both sizes are equal, so the scale is 1 and destination row i should read source row i itself. Row i has then been filtered before it is overwritten, and later calls only load higher rows. That relies on the filter having a non-zero weight at its centre, which still has to be checked for the filters in kFilters.

Both sets of lists now have to exist before the work starts, so ResampleBitmap makes them first and passes them to verticalPass. The check for a source side below 1 stays in front of everything, so the exception still comes before the destination is touched. The span plan, the window, the FloatRows buffer and the sums are all allocated before the first destination row is written. The comment on the ResampleBitmap declaration speaks of an intermediate with the source's height. The pixels still match that description, but its wording should be brought up to date separately.

The tests already call ResampleBitmap with several filters and with both row orders, and those calls should give the same bytes as before. The most useful extra test compares the output with a plain reference that filters all rows first and then sums them. It should cover a tall source reduced strongly, so that slots are reused many times, and an enlargement, where many destination rows share the same source rows. Source heights that are not a multiple of 8, and heights of 1 and 2, would pin down the rounding of the span's end and its limit at the source's height.

@@ -2,12 +2,13 @@
  * Scales an 8-bit, three-channel bitmap in two separable passes, each driven by contribution lists
  * that MakeContributions builds per destination pixel for one axis. The horizontal pass converts
  * source rows to float eight at a time and applies each destination column's list to all eight
- * rows with 4-lane vectors. It writes clamped bytes into an intermediate that has the
- * destination's width and the source's height. The vertical pass then sums whole intermediate rows
- * into each destination row.
+ * rows with 4-lane vectors. It writes clamped bytes into intermediate rows of the destination's
+ * width. The vertical pass sums whole intermediate rows into each destination row. It runs the
+ * horizontal pass as it goes and keeps the intermediate rows in a window whose slots are reused.
  */
 #include "ResampleBitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,35 @@
 // Rows filtered together in the horizontal pass: they share every weight, and their independent
 // sums keep the floating-point units busy while each sum stays strictly in list order.
 constexpr int kRowsPerBlock = 8;
+
+// The intermediate rows first..end-1 that are in memory while one destination row is summed.
+struct RowSpan {
+    int first;  // lowest row that this or a later destination row reads
+    int end;    // past the highest row that this or an earlier destination row reads
+};
+
+// One span per destination row. Neither bound ever decreases from one span to the next.
+std::vector<RowSpan> planRows(const std::vector<ContributionList>& lists, int sourceRows) {
+    std::vector<RowSpan> spans(lists.size());
+    int end = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const Contribution& c : lists[i]) {
+            end = std::max(end, c.pixel + 1);
+        }
+        // Rounded up to whole blocks, so the horizontal pass is not run for single rows: a
+        // highest row of 9 gives 16, or the source's height if that is less.
+        const int blocks = (end + kRowsPerBlock - 1) / kRowsPerBlock;
+        spans[i].end = std::min(blocks * kRowsPerBlock, sourceRows);
+    }
+    int first = sourceRows;
+    for (std::size_t i = lists.size(); i-- > 0;) {
+        for (const Contribution& c : lists[i]) {
+            first = std::min(first, c.pixel);
+        }
+        spans[i].first = first;
+    }
+    return spans;
+}
 
 // Clamping comes first, so lrint only sees 0..255; it rounds half to even under the default
 // rounding mode, so 2.5 gives 2 and 3.5 gives 4.
@@ -82,12 +112,33 @@
     std::array<const float*, kRowsPerBlock> rows_{};
 };
 
-void horizontalPass(const Bitmap& source, Bitmap& intermediate,
+// Intermediate rows in reused slots: row y is in slot y modulo the slot count, so a new row only
+// displaces one that lies before the current span.
+class RowWindow {
+public:
+    RowWindow(int width, const std::vector<RowSpan>& spans) : slots_(width, slotCount(spans)) {}
+
+    std::uint8_t* row(int y) { return slots_.scanLine(y % slots_.height()); }
+
+private:
+    // The longest span. It is 0 only if no destination row reads anything; row is not called then.
+    static int slotCount(const std::vector<RowSpan>& spans) {
+        int count = 0;
+        for (const RowSpan& span : spans) {
+            count = std::max(count, span.end - span.first);
+        }
+        return count;
+    }
+
+    Bitmap slots_;
+};
+
+// Filters source rows begin..end-1 into the window; does nothing if end is not past begin.
+void horizontalPass(const Bitmap& source, int begin, int end, FloatRows& rows, RowWindow& window,
                     const std::vector<ContributionList>& lists) {
-    FloatRows rows(source.width());
-    for (int first = 0; first < source.height(); first += kRowsPerBlock) {
-        // A source 20 rows high gives blocks of 8, 8 and 4 rows.
-        const int count = std::min(kRowsPerBlock, source.height() - first);
+    for (int first = begin; first < end; first += kRowsPerBlock) {
+        // A range of 20 rows gives blocks of 8, 8 and 4 rows.
+        const int count = std::min(kRowsPerBlock, end - first);
         rows.load(source, first, count);
         for (std::size_t i = 0; i < lists.size(); ++i) {
             Pixel4 sums[kRowsPerBlock] = {};
@@ -102,7 +153,7 @@
             }
             // Only the block's real rows are stored, at destination column i, bytes i*3 to i*3+2.
             for (int r = 0; r < count; ++r) {
-                std::uint8_t* out = intermediate.scanLine(first + r) + i * 3;
+                std::uint8_t* out = window.row(first + r) + i * 3;
                 for (int channel = 0; channel < 3; ++channel) {
                     out[channel] = clampRound(sums[r][channel]);
                 }
@@ -111,17 +162,26 @@
     }
 }
 
-void verticalPass(const Bitmap& intermediate, Bitmap& destination,
+// columnLists drive the horizontal pass, lists the vertical one.
+void verticalPass(const Bitmap& source, Bitmap& destination,
+                  const std::vector<ContributionList>& columnLists,
                   const std::vector<ContributionList>& lists) {
-    // The intermediate has the destination's width, so its rows and the destination's rows are the
-    // same length.
+    // The window has the destination's width, so its rows and the destination's rows are the same
+    // length.
     const std::size_t rowBytes = static_cast<std::size_t>(destination.width()) * 3;
     std::vector<float> sums(rowBytes);
+    const std::vector<RowSpan> spans = planRows(lists, source.height());
+    RowWindow window(destination.width(), spans);
+    FloatRows floats(source.width());
+    int filtered = 0;  // every row before this one has been filtered or is never read again
     for (std::size_t i = 0; i < lists.size(); ++i) {
+        filtered = std::max(filtered, spans[i].first);
+        horizontalPass(source, filtered, spans[i].end, floats, window, columnLists);
+        filtered = std::max(filtered, spans[i].end);
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (const Contribution& c : lists[i]) {
             // Here c.pixel is an intermediate row, and the weight scales that whole row at once.
-            const std::uint8_t* in = intermediate.scanLine(c.pixel);
+            const std::uint8_t* in = window.row(c.pixel);
             for (std::size_t k = 0; k < rowBytes; ++k) {
                 sums[k] += static_cast<float>(in[k]) * c.weight;
             }
@@ -140,13 +200,13 @@
     if (source.width() < 1 || source.height() < 1) {
         throw std::invalid_argument("Source bitmap too small");
     }
-    // The source's height and the destination's width, so the vertical pass alone changes the row
-    // count.
-    Bitmap intermediate(destination.width(), source.height());
-    horizontalPass(source, intermediate,
-                   MakeContributions(source.width(), destination.width(), filter, support));
-    verticalPass(intermediate, destination,
-                 MakeContributions(source.height(), destination.height(), filter, support));
+    // The vertical pass runs the horizontal one for the rows it is about to read, so it takes the
+    // lists of both axes.
+    const std::vector<ContributionList> columnLists =
+        MakeContributions(source.width(), destination.width(), filter, support);
+    const std::vector<ContributionList> rowLists =
+        MakeContributions(source.height(), destination.height(), filter, support);
+    verticalPass(source, destination, columnLists, rowLists);
 }
 
 }  // namespace nowplaying
